pageEncoding misjudges pages whose head mentions a charset or a tag where none is declared. A description that merely talks about "charset=windows-1252", a "<body" inside a script string or the title, or a '>' inside a quoted attribute can hide the real UTF-8 declaration, and inserted text is then encoded wrongly. Read the head's start tags the way a browser does, with quoted values whole and the text of title, script and style ignored. A charset should count from the meta tag's own charset attribute first, otherwise from content accompanied by http-equiv="Content-Type". Only a real body tag should end the search. Ordinary declarations must keep their result.

pageEncoding decides how generated text is encoded before it goes into a page. Both the inserted block and the background value are encoded with its answer, so one wrong answer leaves bytes in the page that do not match the rest. In a UTF-8 page judged as Ansi, an accented letter becomes a lone byte that is not valid UTF-8, and a character outside the code page becomes '?'. The function therefore has to find the declaration a browser would find.

At present it treats the head as a string of bytes with interesting places in it. It stops at any '<' followed by BODY, and at a '<' followed by META it takes everything up to the next '>' and passes that slice to declaredCharset. That helper looks for the word CHARSET at every position of the slice. Nothing in this path knows about attributes or quotes, and nothing separates markup from the text of an element.

The first consequence is that prose counts as a declaration. Take `<meta name="description" content="old pages say charset=windows-1252"><meta charset="utf-8">`. The search finds the word inside the description, reads "windows-1252" as the value, and pageEncoding returns Ansi before it reaches the second tag. With the attributes read properly, the first tag has a content value but no http-equiv, so it declares nothing. The second tag gives "utf-8", and the result is Utf8.

The second consequence concerns where a tag ends. For `<meta content="a > b" charset="utf-8">` the present indexOf('>', i) finds the '>' inside the quotes, so the slice is `<meta content="a ` and holds no charset at all. The scan continues after that '>', finds no further meta tag, and answers Ansi. When a quoted value runs to its matching quote, the charset attribute after it is reached and the answer is Utf8.

The third is the stop at the body. In `<script>var s = "<body>";</script><meta charset="utf-8">` the string in the script ends the search, and the page is Ansi. The check also has no end-of-name test, although the META check beside it has one, so a name such as `<bodyguard` stops the search too. Both checks should go through the same exact comparison of names.

I could patch each symptom separately, for instance by asking for a blank before CHARSET. That still accepts the description above, because a blank precedes the word there as well. The common cause is that attributes are never read, so I add a small reader, nextAttribute, which yields a name and a value and moves past them. Once that exists, the meaning of a meta tag follows from which attribute holds the charset.

I keep the existing word search, under the name charsetIn, because it is still right for its smaller job. A content value such as `text/html; charset=UTF-8` needs a search for the word followed by '='. The same function also reads a charset attribute when I give it the attribute's source text, which is why Attribute carries text beside name and value. Its stopping characters include '/' and '>', so `<meta charset=utf-8/>` still yields "utf-8" even though the unquoted value itself includes the slash.

The new declaredCharset collects three facts over the whole tag: the charset attribute, a charset found in content, and whether http-equiv is Content-Type. It decides only once the tag has been read, because http-equiv may follow content, as in `<META content="text/html; charset=utf-8" http-equiv=Content-Type>`. If a tag has both forms and they disagree, the charset attribute wins wherever it stands. Today the one written first wins, so this is a deliberate difference for contradictory tags.

Requiring http-equiv matches the documented contract of pageEncoding, which speaks of http-equiv content with charset. Requiring Content-Type goes slightly further, and it matters for a refresh tag whose URL has a charset parameter. An unquoted `content=text/html; charset=utf-8` also keeps working: the blank ends the content value, and what follows is read as a charset attribute.

Reading quotes makes it necessary to skip script text, not merely desirable. In a script, `a<b` looks like the start of a tag, and a stray apostrophe after it could then swallow a long stretch of the page as a value. So after a title, script or style start tag, findEndTag jumps to the matching end tag, and only then does the scan go on. Inside those elements neither a meta nor a body tag is markup, so nothing valid is lost.

Broken markup needs definite answers. A title, script or style with no end tag ends the search and gives Ansi, since a browser takes the rest of the page as text. A quote that never closes runs to the end of the page, so declarations after it no longer count. However, `<meta charset="utf-8>` still gives Utf8, because charsetIn cuts the name at the '>'. A meta tag with no closing '>' is also still read to the end of the page. A tag left open before a meta tag now absorbs it as attributes, which again is how a browser sees it.

The scan must always move forward and must not go over the same bytes repeatedly. nextAttribute takes the first byte of a name whatever it is, even '=', so each successful call advances. The loop then continues from where the tag ended, or from the end tag of a text element. Giving up at a missing end tag also helps here, because a page full of unclosed title tags would otherwise be searched to its end once per tag.

Bounds follow the same care. nameIs looks at the byte after the word only when matchesAt has succeeded and the word does not finish the view, so it works for a tag name in the page and for an attribute name that is a view of its own. An absent value is an empty view, which matches no word. Bytes after '<' that are not ASCII letters, such as those of end tags and doctypes, are stepped over one at a time as before.

The tests should pin the three example pages above as Utf8, and a description mentioning charset=utf-8 in a page with no declaration as Ansi. They should also cover content before http-equiv, a refresh tag with charset in its URL, a charset attribute that disagrees with content, `<bodyguard>` before a meta tag, and an unclosed script. The ordinary quoted, unquoted and upper-case declarations belong there too if they are not already covered, because their answers must not move. The names and signatures that callers use stay as they are, so nothing outside this code should need to follow.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a page's bytes line by line: rewriteLines splits the page with forEachLine and hands
  * each line to a rule that appends to one output buffer. pageEncoding scans the head for a byte
- * order mark or a meta charset, skipping comments and stopping at the body tag, and encodeFor
+ * order mark or a meta charset, reading start tags attribute by attribute, skipping comments and
+ * the text of title, script and style, and stopping at the body tag, and encodeFor
  * turns generated text into those bytes. insertBlockPage joins these: its rule copies each line
  * and adds the block once, after the first line closesBodyOrHtml accepts, so lines must arrive in
  * page order.
@@ -35,8 +36,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The charset a meta tag's text declares, lower-cased; empty when it declares none.
-QByteArray declaredCharset(QByteArrayView tag)
+bool endsName(char c) { return isBlank(c) || c == '/' || c == '>'; }
+
+// Is the whole name at `at` equal to `word` (upper case)? "METADATA" is not "META".
+bool nameIs(QByteArrayView text, qsizetype at, const char *word)
+{
+    const qsizetype end = at + qsizetype(std::strlen(word));
+    return matchesAt(text, at, word) && (end == text.size() || endsName(text[end]));
+}
+
+// `value` is without its quotes; `text` runs from the name to the value's end, empty without '='.
+struct Attribute { QByteArrayView name, value, text; };
+
+// Reads the start tag's attribute at or after `at` and moves `at` past it; false at the tag's '>'
+// or at the end of the page.
+bool nextAttribute(QByteArrayView page, qsizetype &at, Attribute &attr)
+{
+    const qsizetype n = page.size();
+    while (at < n && (isBlank(page[at]) || page[at] == '/'))
+        ++at;
+    if (at == n || page[at] == '>')
+        return false;
+    // The first byte is taken whatever it is, so each call moves on.
+    const qsizetype start = at++;
+    while (at < n && page[at] != '=' && !endsName(page[at]))
+        ++at;
+    attr = {page.sliced(start, at - start), {}, {}};
+    while (at < n && isBlank(page[at]))
+        ++at;
+    if (at == n || page[at] != '=')
+        return true;
+    do {
+        ++at;
+    } while (at < n && isBlank(page[at]));
+    // A quoted value reaches to the same quote again, so a '>' inside it does not end the tag.
+    const bool quoted = at < n && (page[at] == '"' || page[at] == '\'');
+    const qsizetype from = quoted ? at + 1 : at;
+    qsizetype end = from;
+    while (end < n && (quoted ? page[end] != page[at] : !isBlank(page[end]) && page[end] != '>'))
+        ++end;
+    attr.value = page.sliced(from, end - from);
+    attr.text = page.sliced(start, end - start);
+    at = quoted && end < n ? end + 1 : end;
+    return true;
+}
+
+// The charset named in `tag`, a meta tag's charset attribute or the value of its content attribute,
+// lower-cased; empty when it names none.
+QByteArray charsetIn(QByteArrayView tag)
 {
     for (qsizetype at = 0; at < tag.size(); ++at) {
         if (!matchesAt(tag, at, "CHARSET"))
@@ -56,12 +103,41 @@
         while (end < tag.size() && !isBlank(tag[end]) && tag[end] != '"' && tag[end] != '\''
                && tag[end] != ';' && tag[end] != '>' && tag[end] != '/')
             ++end;
-        // An empty value, as in charset="", gives nothing here and the rest of the tag is still
-        // searched.
+        // An empty value, as in charset="", gives nothing here and the search goes on.
         if (end > i)
             return tag.sliced(i, end - i).toByteArray().toLower();
     }
     return {};
+}
+
+// The charset declared by the meta tag whose attributes start at `at`; empty when it declares none.
+// The charset attribute goes before content, which counts only with http-equiv="Content-Type".
+// Moves `at` to the tag's end.
+QByteArray declaredCharset(QByteArrayView page, qsizetype &at)
+{
+    QByteArray named;
+    QByteArray inContent;
+    bool contentType = false;
+    Attribute attr;
+    while (nextAttribute(page, at, attr)) {
+        if (nameIs(attr.name, 0, "CHARSET") && named.isEmpty())
+            named = charsetIn(attr.text);
+        else if (nameIs(attr.name, 0, "CONTENT") && inContent.isEmpty())
+            inContent = charsetIn(attr.value);
+        else if (nameIs(attr.name, 0, "HTTP-EQUIV") && nameIs(attr.value, 0, "CONTENT-TYPE"))
+            contentType = true;
+    }
+    // http-equiv may follow content, so the choice waits for the whole tag.
+    return named.isEmpty() && contentType ? inContent : named;
+}
+
+// Where the first end tag of element `word` (upper case) at or after `at` starts; -1 without one.
+qsizetype findEndTag(QByteArrayView page, qsizetype at, const char *word)
+{
+    for (at = page.indexOf("</", at); at >= 0; at = page.indexOf("</", at + 2))
+        if (nameIs(page, at + 2, word))
+            break;
+    return at;
 }
 
 } // namespace
@@ -96,22 +172,32 @@
             i = close + 3;
             continue;
         }
-        if (matchesAt(page, i + 1, "BODY"))
+        // A start tag has a letter after its '<'; end tags, doctypes and a bare '<' are passed by.
+        if (i + 1 == n || upper(p[i + 1]) < 'A' || upper(p[i + 1]) > 'Z') {
+            ++i;
+            continue;
+        }
+        if (nameIs(page, i + 1, "BODY"))
             break; // declarations belong to the head
-        // The byte after "META" must end the name, so "<metadata" is not taken for a meta tag.
-        if (matchesAt(page, i + 1, "META") && i + 5 < n
-            && (isBlank(p[i + 5]) || p[i + 5] == '/' || p[i + 5] == '>')) {
-            // Without a closing '>', the tag runs to the end of the page.
-            qsizetype end = page.indexOf('>', i);
-            if (end < 0)
-                end = n;
-            const QByteArray cs = declaredCharset(page.sliced(i, end - i));
+        // Reading the attributes moves `at` to the tag's '>', or to the end of the page without one.
+        qsizetype at = i + 1;
+        while (at < n && !endsName(p[at]))
+            ++at;
+        if (nameIs(page, i + 1, "META")) {
+            const QByteArray cs = declaredCharset(page, at);
             if (!cs.isEmpty())
                 return (cs == "utf-8" || cs == "utf8") ? PageEncoding::Utf8 : PageEncoding::Ansi;
-            i = end;
-            continue;
-        }
-        ++i;
+        }
+        Attribute passed;
+        while (nextAttribute(page, at, passed)) {
+        }
+        // What looks like a tag inside these elements is text, as in a script's string.
+        for (const char *word : {"TITLE", "SCRIPT", "STYLE"})
+            if (at >= 0 && nameIs(page, i + 1, word))
+                at = findEndTag(page, at, word);
+        if (at < 0)
+            break; // never closed: the rest of the page is text
+        i = at;
     }
     return PageEncoding::Ansi;
 }
